The lookup of the SMS retry limits repeats itself: the cap to 32 bits is written twice, and both callers pass a nearly identical log format string that must match its argument. State each once, keeping the returned limits and logged texts unchanged, so the two limits cannot drift apart.

The helper `limit` reads one SMS limit, either from an internal override or from the bag, and it says the same things more than once. The override branch caps an `int64_t` at the `uint32_t` maximum and casts it, and the bag branch does the same to a `uint64_t`. Only the override branch has the comment explaining why the cap must come before the cast. Each caller also passes a complete log line as `overrideLine`, which `limit` uses as a format string. The two lines differ only in "retries" versus "delivery retries", yet each must contain exactly one placeholder for a 64-bit integer, a rule kept only by a comment.

I move the cap into `cappedLimit`, which takes a `uint64_t`, and put the wrap-around comment there so that it covers both branches. The override is already known to be above 0 when it gets there, so converting it to `uint64_t` cannot change its value. A template over both integer types would also work, but it adds machinery for a case that one explicit cast settles. For the log line, I keep a single literal format string next to its arguments and let callers pass only the wording that differs. I print that wording with `%@`, because the logging code's conversion of a C string prints it as it is under `%@`. The comment about the placeholder then has no purpose.

Results stay the same at the edges. An override of 4294967296 gives 4294967295 under the present lines, and `cappedLimit` gives the same number. A bag value of 0 still comes back as 0, since the cap only lowers values. With an override of 9 for the first limit, the log reads "*********** Override max SMS retries value to 9" both before and after. The delivery limit likewise keeps "delivery retries" in its text.

`HVXRegistrationMaxSMSRetries` and `HVXRegistrationMaxSMSDeliveryRetries` keep their signatures, bag keys and override keys, so the registration cycle that calls them needs no change. Existing tests already expect values such as 9, 1 and the default 5 from these two functions. A useful addition would pin 4294967296 to 4294967295 once through an override and once through the bag, because both paths now depend on the same function.

@@ -33,19 +33,22 @@
 // timers and observers.
 constexpr const char* kSMSRegistrationDomain = "com.vexlo.registration";
 
+// Capped before the cast, which would otherwise wrap: 4294967296 would turn into 0, but is
+// returned as 4294967295.
+uint32_t cappedLimit(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
 // A limit: the internal build's override when above 0, else the bag's unsigned value, else 5.
-uint32_t limit(const char* bagKey, const char* overrideKey, const char* overrideLine) {
+// `limitName` is the limit's wording in the override's log line.
+uint32_t limit(const char* bagKey, const char* overrideKey, const char* limitName) {
   std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
   if (device && device->isInternalInstall()) {
     // An override of 0 or below counts as not set and falls through to the bag.
     const int64_t overridden = hvx::trustedDomainIntForKey(kSMSRegistrationDomain, overrideKey);
     if (overridden > 0) {
-      // The override line serves as the format string, so it needs exactly one placeholder, for a
-      // 64-bit integer.
-      QLLog(kAuthenticationLog, overrideLine, overridden);
-      // Capped before the cast, which would otherwise wrap: 4294967296 would turn into 0, but is
-      // returned as 4294967295.
-      return static_cast<uint32_t>(std::min<int64_t>(overridden, std::numeric_limits<uint32_t>::max()));
+      QLLog(kAuthenticationLog, "*********** Override max SMS %@ value to %ld", limitName, overridden);
+      return cappedLimit(static_cast<uint64_t>(overridden));
     }
   }
   std::shared_ptr<HVXServerBag> bag = HVXServerBag::sharedInstanceForBagType(0);
@@ -54,7 +57,7 @@
     // A bag value of 0 is returned as 0. The default applies only when the bag, the key or an
     // unsigned reading of the value is missing.
     if (std::optional<uint64_t> whole = value->uint64Value()) {
-      return static_cast<uint32_t>(std::min<uint64_t>(*whole, std::numeric_limits<uint32_t>::max()));
+      return cappedLimit(*whole);
     }
   }
   return HVXVexloSMSRegistrationCenter::kDefaultSMSLimit;
@@ -168,12 +171,11 @@
 // Looked up again on each call and not cached here, so a changed bag value or override applies
 // from the next call.
 uint32_t HVXVexloSMSRegistrationCenter::HVXRegistrationMaxSMSRetries() {
-  return limit("sms-max-retries", "overrideMaxSMSRetries", "*********** Override max SMS retries value to %ld");
+  return limit("sms-max-retries", "overrideMaxSMSRetries", "retries");
 }
 
 uint32_t HVXVexloSMSRegistrationCenter::HVXRegistrationMaxSMSDeliveryRetries() {
-  return limit("sms-max-delivery-retries", "overrideMaxSMSDeliveryRetries",
-               "*********** Override max SMS delivery retries value to %ld");
+  return limit("sms-max-delivery-retries", "overrideMaxSMSDeliveryRetries", "delivery retries");
 }
 
 }  // namespace hvx::authentication
